When `checkModel` rejects a record, its text is often too vague or simply wrong. One message covers three vertex tables, a bad corner index does not say which corner or which index, and an unterminated texture, group, motion, sound or bone name does not say which entry. A negative `faceCount`, a too small `keyListCapacity` and several key list faults are described as something else. In these cases the text should name the table or entry at fault and the condition that failed. The same records must pass and fail as today, with the first fault still reported.

`checkModel` returns an empty string for a sound record and a description of the first mismatch otherwise. The conditions themselves look right to me. The weakness is in the descriptions, because several conditions are joined with `||` in front of a single text. Whoever reads that text learns that something in a group of things is wrong, and then has to inspect the record by hand to find out what.

Some of the joined texts are vague and others are false. "vertex tables shorter than positionCount" is vague, since it stands for `skinWeights`, `skinnedPositions` and `vertexNormals` alike. The bone test is worse. It combines the number of lists against `motionCount`, `keyListCapacity` against `motionCount`, and the number of lists against `keyListCapacity`, yet it always says that the bone has fewer key lists than motions. With 5 motions, capacity 4 and 8 lists on bone 0, the present text is "bone 0 has fewer key lists than motions", although 8 lists are plenty for 5 motions. The new text is "keyListCapacity below motionCount for bone 0", which points at the field that is actually wrong.

The key list test has the same problem one level down. A negative `count`, a `count` above `capacity`, and a `capacity` above the allocated keys all give "key list count above capacity", without saying which list it is. Take list 7 of bone 3 with count 2, capacity 20 and 16 keys. Today that gives "bone 3 key list count above capacity", which is untrue because 2 is not above 20. Afterwards it gives "bone 3 key list 7 capacity above its keys". To name the list I need its index, so the range loop over `bone.keyLists` becomes an index loop. `bone` is a const reference, so indexing uses the const `operator[]`, which reads lists that are still shared without giving them their own copies.

For corners I keep the four comparisons in their present order and let the first one that fails choose the word in the text. If corner 2 of face 12 has uv index 40 while `uvCount` is 36 and its other indices are fine, the present text is "face 12 corner index outside its table", and the new one is "face 12 corner 2 uv index outside its table". The choice is a plain `const char*`, null when all four indices are good, so no string is built for a valid corner. That matters a little, since this loop runs for every corner of every polygon.

The closing name checks walk five whole tables, and each reports only the kind of entry. Because they deliberately cover entries beyond the counts, the offending name may sit in a slot that the model does not even use, which makes the missing index more annoying. Index loops over the same tables in the same order give texts such as "texture 90 name not terminated". A small helper, `entry`, joins a kind and an index, so the face, corner, bone, key list and name texts all refer to entries in one form.

I considered returning a structured fault, or collecting all the faults instead of the first. Either would change the declared signature or the meaning of the result. The callers I know of compare the result with an empty string or hold it as a `std::string`, so better text inside the existing contract serves them without any change on their side. I also leave the set of conditions alone: stricter rules could reject records that readers produce today, and that is a separate question.

When I split the joined conditions, the accepted set has to stay exactly the same. The `positionCount` guard in front of the vertex tables can go, because no table size is less than zero. For faces, the negative test has to come before the cast to `size_t`, otherwise a `faceCount` of -1 turns into a huge number and is reported as a short table again. In the key list test, `capacity` is cast only after `count` is known to be non-negative and not above it, so a negative `capacity` is still caught by the second comparison.

When several conditions fail at once, the earliest one in the present order decides the text. The visible difference for callers is therefore the wording alone. Any code that matches the old texts literally would notice it, for example with "vertex tables shorter than positionCount" or "texture name not terminated", and that still has to be checked across the program.

A test should break one thing at a time in an otherwise valid record and compare the whole text. The most useful cases are each of the three vertex tables cut short, `faceCount` set to -1, each of the four corner indices, each comparison in the two key list chains, and an unterminated name in an entry past its count. One case with two faults at once, such as a bad normal and a bad uv on the same corner, should pin down that the normal is reported.

@@ -14,19 +14,22 @@
 // A name that fills all kNameSize bytes without a zero fails, since reading it as a C string would
 // run past its end.
 bool terminated(const Name& n) { return std::memchr(n.bytes.data(), 0, kNameSize) != nullptr; }
+
+// How a fault text refers to entry `i` of a table: "face 12".
+std::string entry(const char* kind, size_t i) { return std::string(kind) + " " + std::to_string(i); }
 }
 
 std::string checkModel(const Model3& m) {
     auto fail = [](const std::string& s) { return s; };
     if (m.positions.size() < m.positionCount) return fail("positions shorter than positionCount");
-    if (m.positionCount && (m.skinWeights.size() < m.positionCount ||
-                            m.skinnedPositions.size() < m.positionCount ||
-                            m.vertexNormals.size() < m.positionCount))
-        return fail("vertex tables shorter than positionCount");
+    if (m.skinWeights.size() < m.positionCount) return fail("skinWeights shorter than positionCount");
+    if (m.skinnedPositions.size() < m.positionCount) return fail("skinnedPositions shorter than positionCount");
+    if (m.vertexNormals.size() < m.positionCount) return fail("vertexNormals shorter than positionCount");
     if (m.normals.size() < m.normalCount) return fail("normals shorter than normalCount");
     if (m.colours.size() < m.colourCount) return fail("colours shorter than colourCount");
     if (m.uvs.size() < m.uvCount) return fail("uvs shorter than uvCount");
-    if (m.faceCount < 0 || m.faces.size() < size_t(m.faceCount)) return fail("faces shorter than faceCount");
+    if (m.faceCount < 0) return fail("faceCount negative");
+    if (m.faces.size() < size_t(m.faceCount)) return fail("faces shorter than faceCount");
     if (m.textureCount < 0 || m.textureCount > kMaxTextures) return fail("textureCount out of range");
     if (m.groupCount < 0 || m.groupCount > kMaxGroups) return fail("groupCount out of range");
     if (m.motionCount < 0 || m.motionCount > kMaxMotions) return fail("motionCount out of range");
@@ -44,9 +47,14 @@
             const Corner& k = face.corners[size_t(c)];
             // Corner indices are held against the counts, which were shown above to be no larger
             // than the tables.
-            if (k.position >= m.positionCount || k.normal >= m.normalCount ||
-                k.colour >= m.colourCount || k.uv >= m.uvCount)
-                return fail("face " + std::to_string(f) + " corner index outside its table");
+            const char* wrong = k.position >= m.positionCount ? " position"
+                                : k.normal >= m.normalCount   ? " normal"
+                                : k.colour >= m.colourCount   ? " colour"
+                                : k.uv >= m.uvCount           ? " uv"
+                                                              : nullptr;
+            if (wrong)
+                return fail(entry("face", size_t(f)) + " " + entry("corner", size_t(c)) + wrong +
+                            " index outside its table");
         }
     }
     for (int b = 0; b < m.boneCount; ++b) {
@@ -55,25 +63,36 @@
         if (bone.keyLists.empty()) continue;
         // The order wanted is motionCount <= keyListCapacity <= number of lists: 5 motions with
         // capacity 8 and 8 lists pass, while capacity 4 fails.
-        if (int(bone.keyLists.size()) < m.motionCount || m.keyListCapacity < m.motionCount ||
-            int(bone.keyLists.size()) < m.keyListCapacity)
-            return fail("bone " + std::to_string(b) + " has fewer key lists than motions");
-        for (const KeyList& list : bone.keyLists) {
+        const std::string who = entry("bone", size_t(b));
+        const int lists = int(bone.keyLists.size());
+        if (lists < m.motionCount) return fail(who + " has fewer key lists than motions");
+        if (m.keyListCapacity < m.motionCount) return fail("keyListCapacity below motionCount for " + who);
+        if (lists < m.keyListCapacity) return fail(who + " has fewer key lists than keyListCapacity");
+        for (size_t i = 0; i < bone.keyLists.size(); ++i) {
+            const KeyList& list = bone.keyLists[i];
             // The same kind of chain: 0 <= count <= capacity <= keys allocated, tested for spare
             // lists past motionCount too.
-            if (list.count < 0 || list.count > list.capacity || size_t(list.capacity) > list.keys.size())
-                return fail("bone " + std::to_string(b) + " key list count above capacity");
+            const char* wrong = list.count < 0                             ? " count negative"
+                                : list.count > list.capacity               ? " count above capacity"
+                                : size_t(list.capacity) > list.keys.size() ? " capacity above its keys"
+                                                                           : nullptr;
+            if (wrong) return fail(who + " " + entry("key list", i) + wrong);
         }
     }
     if (m.slot != m.slotShort) return fail("slot and slotShort differ");
     if (!terminated(m.fileName)) return fail("fileName not terminated");
     // From here the whole tables are walked, whatever the counts say, so an unused entry with an
     // unterminated name fails as well.
-    for (const auto& t : m.textures) if (!terminated(t.name)) return fail("texture name not terminated");
-    for (const auto& g : m.groups) if (!terminated(g.name)) return fail("group name not terminated");
-    for (const auto& mo : m.motions) if (!terminated(mo.name)) return fail("motion name not terminated");
-    for (const auto& s : m.soundNames) if (!terminated(s)) return fail("sound name not terminated");
-    for (const auto& b : m.bones) if (!terminated(b.name)) return fail("bone name not terminated");
+    for (size_t i = 0; i < m.textures.size(); ++i)
+        if (!terminated(m.textures[i].name)) return fail(entry("texture", i) + " name not terminated");
+    for (size_t i = 0; i < m.groups.size(); ++i)
+        if (!terminated(m.groups[i].name)) return fail(entry("group", i) + " name not terminated");
+    for (size_t i = 0; i < m.motions.size(); ++i)
+        if (!terminated(m.motions[i].name)) return fail(entry("motion", i) + " name not terminated");
+    for (size_t i = 0; i < m.soundNames.size(); ++i)
+        if (!terminated(m.soundNames[i])) return fail(entry("sound", i) + " name not terminated");
+    for (size_t i = 0; i < m.bones.size(); ++i)
+        if (!terminated(m.bones[i].name)) return fail(entry("bone", i) + " name not terminated");
     return {};
 }
 
